Touching the frame picture drawn round the doctor filter list closes the list as if the member had touched beside it. A finger landing just off the first row therefore loses the list. A touch on the frame should leave it open and report no choice, while a touch on the dimmed area still dismisses it.

The controller's `touchesBegan` reports `kDoctorFilterDismissed` for any touch that reaches it, without asking where the touch landed. The frame picture is a plain `kit::ImageView` with no touch handling of its own here. A touch on it therefore probably travels up the responder chain through the root view to the controller, which treats it as a touch beside the list. The member sees the frame as part of the list, so closing there is wrong.

I want the picture to consume the touch itself. A small `ImageView` subclass with an empty `touchesBegan` does that, and `bgImageView()` can still return it as a `kit::ImageView`, so callers are unaffected. I also enable user interaction on it explicitly. If image views start out non-interactive, hit-testing would skip the picture and hand the touch to the root view, and the override would never run. The alternative is to compare the touch location with the picture's frame in the controller's `touchesBegan`. That needs coordinate conversion and a rule for an empty set of touches, whereas hit-testing already answers the question.

The existing test expects the picture at x 163, y 6, with width 154 and a height 10 points more than the list. Take a touch at (240, 7), in the strip of the picture above the list. Today it calls `finishedPickBlock` with "-1"; with the new view it stops at the picture and the block is not called. A touch at (100, 7) lies left of the picture, so it still reaches the controller and still reports "-1".

The picture's image and cap insets stay as they are, and so does a direct call to the controller's `touchesBegan`. Rows should keep receiving their taps provided the table lies in front of the picture, which I still have to check. A test should send one touch to the frame strip and expect no call, then one to the dimmed area and expect "-1".

@@ -12,12 +12,22 @@
 namespace {
 constexpr const char* kCellIdentifierKey = "kCellIdentifierKey";
 constexpr const char* kAllDoctors = "全部医师";
+
+// The picture round the list. It belongs to the list for the member, so a touch on its edge ends
+// here instead of going up to the controller, which would take it for a touch beside the list.
+class FramePictureView : public kit::ImageView {
+ public:
+  using kit::ImageView::ImageView;
+  void touchesBegan(const kit::Touches&) override {}
+};
 }  // namespace
 
 const std::shared_ptr<kit::ImageView>& KSDoctorFilterViewController::bgImageView() {
   if (!bgImageView_) {
     auto frame = kit::Image::imageNamed("doctor_filter_bg");
-    bgImageView_ = std::make_shared<kit::ImageView>(kit::Rect{});
+    bgImageView_ = std::make_shared<FramePictureView>(kit::Rect{});
+    // Without this, hit-testing could pass over the picture to the view behind it.
+    bgImageView_->setUserInteractionEnabled(true);
     if (frame) bgImageView_->setImage(frame->resizableImageWithCapInsets({10, 3, 3, 33}));
   }
   return bgImageView_;
@@ -72,6 +82,7 @@
 }
 
 void KSDoctorFilterViewController::touchesBegan(const kit::Touches&) {
+  // The frame picture keeps its own touches, so a finger on the frame does not close the list.
   if (finishedPickBlock) finishedPickBlock(std::string(kDoctorFilterDismissed));
 }
 
